An I/O move can propose wrong addresses. A reference that lies before From is treated as if it came after it. A reference whose distance from From the driver cannot tell still gets a proposal, and so does one that To cannot be advanced far enough for. A field that the collector holds under several addresses, such as a run of registers, is visited once per address and can be moved repeatedly.

References before From should move by the same distance backwards from To. References that cannot be placed should have no proposal and keep their address. Each field should be visited once. Otherwise applying all remaining changes silently corrupts a project.

The move calculation in `ProposeMove` depends on two helpers of `DIOValue` whose answers are less definite than the code assumes. `GetDistance` gives the units between two addresses in either order, and it answers 0 both for equal addresses and when the distance cannot be told. `Offset` returns an unchanged copy when the driver cannot advance the address. The present code treats both answers as facts, so failures end up as ordinary-looking proposals.

The first case is direction. Take From as D100, To as D200 and a reference at D90, with a driver that counts one register per unit. `GetDistance` answers 10, From advanced by 10 is D110, and that is not D90. The present code then adds one and proposes D211. The address at the same distance from To is D190, so the result has the wrong sign and is off by one as well.

The second case is a distance that cannot be told, for example a reference M5 with From still at D100. If the driver cannot count between the two kinds of register, the distance is 0. From advanced by 0 is D100, which differs from M5, so the distance becomes 1 and the proposal is D201. Nothing connects M5 to D201; the increment is meant for a base that lies inside a unit of the driver's counting, and here it fires because the comparison only asks whether the addresses differ.

The third case is at the other end, in `m_to.Offset(distance)`. Suppose the last register is D9999, To is D9990 and a reference lies 20 units after From. The driver cannot go there, so `Offset` answers D9990 itself. Every reference beyond the limit is then proposed the same address as the reference at From. Applying that merges separate addresses into one, and the project no longer shows which was which.

The remaining problem is in `Gather`. It pushes one entry for every field of every group the collector returns. The collector expands register runs by default, and then one field can be recorded under each address of its run. A group refuses a field it already holds, but different addresses have different groups, so that does not help here.

Take a string field at D100 that is recorded under D100, D101 and D102, with the same From and To as before. `ApplyRemaining` applies the first entry and the field becomes D200. The next entry points to the same field, so its proposal is worked out from D200: the distance is 100 and the result is D300. The third entry gives D400, and the call answers 3 changed references. With one entry per field the result is D200 and the answer is 1.

The code that builds the collector for this walk probably switches run expansion off, which would hide the repeated entries. I still want `Gather` to guarantee it, because the walk keeps pointers to fields and changes them while it goes along, so a repeated pointer is never useful to it. A `std::unordered_set` of the pointers already taken is enough. The field stays at its first place, so the order of the list is otherwise the collector's order. This applies to station changes as well, where a skipped field would otherwise come up again.

For the distance I want a file-local function, `SignedDistance`, that checks what `GetDistance` answers by advancing From. If From advanced by the distance equals the base, that is the answer, exactly as today. I do this check before looking at the order of the two addresses, so that every move that is exact now keeps its proposal whatever order the driver uses. Only if it fails and the base sorts before From do I try the negative distance, and this must reach the base exactly too.

The base inside a unit needs care, because the present rule of taking one more unit is intended. I keep it, but only when From advanced by the distance falls short of the base and one further unit reaches or passes it. If the driver answers 3 and the base lies after From plus 3 and not after From plus 4, the distance is still 4. For M5 that condition fails: if M5 sorts after D100, it also sorts after D101, and if it sorts before D100, the backward check fails. One consequence I accept is that a base inside the last unit the driver can address no longer gets a proposal, since the further unit cannot be confirmed.

`GetDistance` returns an unsigned 32-bit number, while `Offset` takes a signed one. The present cast can therefore turn a huge distance into a negative one. I refuse distances of `INT32_MAX` and above; the limit value itself is included because the inside-a-unit case adds one to the distance.

For To the check is simple: if the distance is not 0 and the result still equals `m_to`, the driver did not advance it, and there is no proposal. The distance 0 must be exempt, because the reference at From is supposed to take To itself. What follows, where the moved base gets the reference's data type and index register back, can stay as it is.

I considered leaving out references without a proposal in `Gather` or skipping them in `SkipToMatch`. That would hide from the user that some references in the range are not moved. `ProposeMove` already answers `std::nullopt` for an address that cannot be split, so an empty proposal is an existing state of the walk, and `ApplyRemaining` already steps past it. Guessing the nearest possible address would be worse, as it would bring back the merging problem.

The dialog that confirms the changes uses `ApplyCurrent`, `Advance` and `ApplyRemaining`, and their signatures stay the same. What it notices is that an empty proposal can now occur for references that the driver can split, and that the changed count no longer includes repeats. It probably handles the empty proposal already, but how it displays one still has to be checked. The comment on `Proposal` in the header mentions only the split case, and it would be good to widen it when that header is next touched.

Tests should pin down D90 moving to D190, an exact move such as D105 to D205, and the inside-a-unit case keeping its extra unit. They should also cover a reference of an uncountable kind and one beyond the end of To's range, both with an empty proposal and an unchanged address after `ApplyRemaining`. For the list, a field recorded under three addresses should be changed once and counted once. A run that starts just before From is worth its own case, because it needs both the single entry and the backward distance: a field at D100 with From at D101 and To at D200 should become D199.

@@ -4,6 +4,9 @@
  * each step of m_current ends in SkipToMatch, which keeps m_proposal in line with the current
  * reference. Applying and advancing are separate calls, so a dialog can skip a reference by
  * advancing alone.
+ *
+ * A move only proposes an address when the driver confirms the way to it. A reference that cannot be
+ * placed has no proposal: the walk still stops at it, but applying leaves its address as it is.
  */
 #include "dialogs/items/IOChangeWalk.h"
 
@@ -11,6 +14,7 @@
 #include "project/CQLNPStation.h"
 
 #include <charconv>
+#include <unordered_set>
 
 IOChangeWalk::IOChangeWalk(CRefIOCollector& collector, const DIOValue& from, const DIOValue& to)
     : m_from(from), m_to(to)
@@ -31,9 +35,14 @@
 void IOChangeWalk::Gather(CRefIOCollector& collector)
 {
     // Taken in advance: applying a proposal changes the fields the collector was sorted by.
+    // A field that uses a run of registers can be recorded under each address of the run. It is
+    // listed at its first place only: met again after its change, it would be moved once more from
+    // its new address.
+    std::unordered_set<const DIOValue*> gathered;
     for (CRefIOGroup* group = collector.GetFirst(); group; group = collector.GetNext())
         for (DIOValue* field : group->GetFields())
-            m_references.push_back({group->GetKey(), field});
+            if (gathered.insert(field).second)
+                m_references.push_back({group->GetKey(), field});
 }
 
 int IOChangeWalk::StationOf(const DIOValue& address)
@@ -61,6 +70,8 @@
         ++m_current;
     // Cleared first so that no proposal of the previous reference survives at the end of the list.
     m_proposal.reset();
+    // A move can leave it empty here as well. Such a reference is not passed over, so that a dialog
+    // can show that it keeps its address.
     if (!AtEnd())
         m_proposal = m_stationMode ? ProposeStation(*CurrentField()) : ProposeMove(*CurrentField());
 }
@@ -87,10 +98,44 @@
 {
     // m_changed also counts earlier single changes, so the difference is what this call did.
     const std::size_t before = m_changed;
+    // A reference without a proposal is neither changed nor counted, and the walk goes on after it.
     for (; !AtEnd(); Advance())
         ApplyCurrent();
     return m_changed - before;
 }
+
+namespace
+{
+
+// The distance from From to a base address in the driver's units, as Offset takes it: negative when
+// the base lies before From, none when no distance is confirmed to lead there.
+std::optional<std::int32_t> SignedDistance(const DIOValue& from, const DIOValue& base)
+{
+    // GetDistance does not tell the direction, and its 0 can also mean that the driver cannot count
+    // between the two addresses. Its answer is therefore checked by advancing From.
+    const std::uint32_t units = from.GetDistance(base);
+    // The largest distance is refused too, as a base inside a unit takes one more.
+    if (units >= std::uint32_t(INT32_MAX))
+        return std::nullopt;
+    const std::int32_t distance = std::int32_t(units);
+    const DIOValue reached = from.Offset(distance);
+    if (reached == base)
+        return distance;
+    if (base < from)
+    {
+        if (from.Offset(-distance) == base)
+            return -distance;
+        return std::nullopt;
+    }
+    // A base inside a unit of the driver's counting takes one more. Say GetDistance answers 3 and
+    // the base lies after From advanced by 3, but not after From advanced by 4: the distance is 4.
+    // A base still further away is one the driver could not count to.
+    if (reached < base && base <= from.Offset(distance + 1))
+        return distance + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DIOValue> IOChangeWalk::ProposeMove(const DIOValue& address) const
 {
@@ -99,18 +144,18 @@
     std::uint16_t indexRegister = 0;
     if (!address.SplitAddress(base, dataType, indexRegister, name) || base.empty())
         return std::nullopt;
-    // Only the base address moves: the distance is counted to it, in the driver's units, and is
-    // one more when From advanced by it falls short of it (a base inside a unit of the driver's
-    // counting).
+    // Only the base address moves, so the distance is counted to it and not to the whole address.
     DIOValue baseAddress(address);
     baseAddress.SetText(base);
     baseAddress.SetController(address.GetController(true));
-    std::int32_t distance = std::int32_t(m_from.GetDistance(baseAddress));
-    // Say GetDistance answers 3 but From advanced by 3 is not the base: the distance becomes 4,
-    // and the proposal is To advanced by 4.
-    if (m_from.Offset(distance) != baseAddress)
-        ++distance;
-    DIOValue proposal = m_to.Offset(distance);
+    const std::optional<std::int32_t> distance = SignedDistance(m_from, baseAddress);
+    if (!distance)
+        return std::nullopt;
+    DIOValue proposal = m_to.Offset(*distance);
+    // Offset answers To itself when the driver cannot advance it that far. Taken as a proposal, it
+    // would put all references beyond the limit on the address meant for the one at From.
+    if (*distance != 0 && proposal == m_to)
+        return std::nullopt;
     std::string movedBase;
     std::uint32_t movedType = 0;
     std::uint16_t movedIndex = 0;
